The message-rewrite tests compare argument tokens by their printed text. That text leaves out spans, group links and invisible groups, so damaged tokens that print alike pass. Sharpen these checks:

- A rewritten message should have the expected tokens, with groups that link up.
- A message left as written because its format string is malformed should keep its literal and its arguments identical, positions included.
- The large test over 100,000 tuple placeholders should check the whole rewritten string and the last argument, not just the first eight characters and a token count.

Program behaviour stays as it is.

The parametrised `RewritesTheMessage` test checks the arguments by comparing `text(d.args)` with the text of `p.out_args` after lexing. `text` gives the same output as `to_text`, which is meant for comparing types and bounds: equal token sequences give equal texts whatever their spans, and an invisible group prints only its contents. That suits its own purpose, but as a test oracle it is too forgiving. Two argument streams that the rest of the program treats differently can print the same characters.

Take the format string `{0}` with one tuple field, where the expected arguments are `, _0 = _0.as_display()`. Suppose the rewrite wrapped the second `_0` in an invisible group. The present comparison would still see equal strings on both sides and pass. Compared through `compact`, the wrapped value would appear as `< id:_0 >` while the expected side has plain `id:_0`, so the test would fail, as it should.

The links are a second blind spot. Every `as_display()` brings a generated pair of parentheses, and an `Open` token records the distance to its `Close`. For an empty pair that distance is 1. If it were left at 0, `next_tree` would land on the `Close` token instead of after it, and any later walk over the arguments would go wrong. The printed text says nothing about the distance. The fixture already offers `expect_links_consistent`, so calling it on the rewritten arguments closes this gap without any new machinery.

I prefer `compact` to a token-by-token comparison in the parametrised test, because the expected side is lexed from separate source text. Its spans come from another table and have no reason to match those of the message, so comparing them would be meaningless there. `compact` leaves spans out but shows the kind of each token, raw identifiers, punctuation spacing and invisible groups. It therefore distinguishes everything that can fairly be compared between two independent fixtures.

The tests for malformed format strings are different, because there the expectation is the same token buffer before and after the call. The comment on the parametrised test says the message stays exactly as written, literal token included, yet the assertions look only at the literal's origin, text and span, and at the printed text of the arguments. A rewrite that kept the characters but replaced every argument span with the format string's span would pass, although the formatting macro would then report its errors in the wrong place.

For those tests I want a field-by-field token comparison: kind, flag, link, span, opening span and text. The link matters for the literal too, since for an input literal it is the bridge's handle to the original. `Token` has no equality operator, and adding one to the core only for tests would be the wrong direction, so a small helper in this file does the job. Using separate expectations inside it means a failure names the field that differs, which a single boolean result would not.

A second helper applies that comparison to the front of a token vector and traces the position. It takes the front rather than the whole vector because it serves two situations. After a successful expansion the user's tokens come first and the generated ones follow, so only the front can match. After an early stop nothing may follow, so those tests also compare the sizes. Without the size check, extra arguments appended after the user's own would go unnoticed.

In `StoppingEarlyKeepsTheRecord` the argument is currently the single identifier `a`. An identifier has no opening span and no link to speak of, so a stricter comparison would have little to work on. I change the argument to `f(a)`, which brings in a real group with both. The format string `{0} {1:?` still lacks its closing brace, and that is what makes the expansion stop, so the test keeps its meaning. The copy of the tokens is taken before the call, so the expectation cannot follow a change made in place.

`GeneratedTokensCarryTheFormatStringSpan` already checks the spans of the tokens that were there before, but nothing else about them directly. The shared helper covers those spans and the remaining fields, so it replaces the loop and loses nothing. The size assertion before it stays, because the later indexing into the generated part relies on it. The comparison of the whole argument list moves to `compact` for the same reason as in the parametrised test.

The large test has a different weakness with the same effect. It builds 100,000 placeholders and then looks at `substr(0, 8)`, which is `{_0}{_1}`. A rewrite that got the third placeholder wrong, say by writing `{_3}` where `{_2}` belongs, would pass as long as the token count stayed at eight per placeholder. Building the expected string in the same loop as the input costs next to nothing and lets the test compare the full value.

For the arguments of that test I check the count, the last eight tokens and the links, rather than lexing an expected list of 800,000 tokens. The last argument belongs to placeholder 99999, so the expected tokens are those of `, _99999 = _99999.as_display()`. A shift in numbering or a lost argument would show there or in the count. The count has to become an `ASSERT_EQ`, since taking the last eight tokens of a shorter stream would read outside it.

Two comments also need to follow. The header says the argument tokens are checked as text, and the `out_args` member says it is compared in printed form, and neither describes the stricter comparison well. None of the new expectations asks for new behaviour: they spell out what the existing comments and cases already promise. If one of them failed, I would treat that as a defect in the expansion and not relax the check.

@@ -1,6 +1,7 @@
 // Messages that name fields: which arguments the user named, and the rewrite of the format
-// string and its arguments, checked as the final format-string value, the argument tokens as
-// text, the implied bounds and the flags, plus the spans that the generated tokens carry.
+// string and its arguments, checked as the final format-string value, the argument tokens (kinds,
+// spacing and group links, not only their text), the implied bounds and the flags, plus the spans
+// that the generated tokens carry.
 //
 // A display record is built directly (the format string lexed as a raw string literal, the
 // argument tokens lexed after it, in one fixture so that all spans share one table) with a
@@ -156,6 +157,26 @@
   return m;
 }
 
+// The two tokens agree in everything they record, not only in how they print.
+void expect_same_token(const tok::Token& token, const tok::Token& expected) {
+  EXPECT_EQ(token.kind, expected.kind) << expected.text;
+  EXPECT_EQ(token.flag, expected.flag) << expected.text;
+  EXPECT_EQ(token.link, expected.link) << expected.text;
+  EXPECT_EQ(token.span, expected.span) << expected.text;
+  EXPECT_EQ(token.span_open, expected.span_open) << expected.text;
+  EXPECT_EQ(token.text, expected.text);
+}
+
+// `tokens` starts with the tokens of `expected`, spans and links included; more may follow.
+void expect_starts_with(const faultmark::Vec<tok::Token>& tokens,
+                        const faultmark::Vec<tok::Token>& expected) {
+  ASSERT_GE(tokens.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(numbered("token ", i));
+    expect_same_token(tokens[i], expected[i]);
+  }
+}
+
 tok::Token ident(std::string_view text) {
   tok::Token t;
   t.kind = tok::Kind::Ident;
@@ -205,7 +226,7 @@
   const char* args;
   const char* fields;  // named fields, space-separated; or "#N" for N tuple fields
   const char* out_fmt;
-  const char* out_args;  // as source text; compared in printed form
+  const char* out_args;  // as source text; compared token by token, spans aside
   const char* out_bounds;
   bool bonus;
   bool machinery;
@@ -230,7 +251,9 @@
   EXPECT_EQ(d.fmt_value, p.out_fmt) << p.fmt;
   EXPECT_EQ(d.fmt.origin(), tok::LitOrigin::String) << p.fmt;
   EXPECT_EQ(d.fmt.text, p.out_fmt) << p.fmt;
-  EXPECT_EQ(text(d.args), text(lex_fixture(p.out_args).tokens)) << p.fmt;
+  // `compact` and not `text`, which prints an invisible group like its bare contents.
+  EXPECT_EQ(compact(d.args), compact(lex_fixture(p.out_args).tokens)) << p.fmt;
+  expect_links_consistent(d.args);
   EXPECT_EQ(bounds(d.implied_bounds), p.out_bounds) << p.fmt;
   EXPECT_EQ(d.has_bonus_display, p.bonus) << p.fmt;
   EXPECT_EQ(d.requires_fmt_machinery, p.machinery) << p.fmt;
@@ -337,14 +360,14 @@
   const StopCase& p = GetParam();
   Message m = message(p.fmt, p.args);
   const tok::Token fmt = m.display.fmt;
-  const std::string args = text(m.display.args);
+  const faultmark::Vec<tok::Token> args = m.display.args.tokens;
   expand_shorthand(m.display, fields_of(p.fields));
   const Display& d = m.display;
   EXPECT_EQ(d.fmt.origin(), tok::LitOrigin::Input) << p.fmt;
-  EXPECT_EQ(d.fmt.text, fmt.text) << p.fmt;
-  EXPECT_EQ(d.fmt.span, fmt.span) << p.fmt;
+  expect_same_token(d.fmt, fmt);
   EXPECT_EQ(d.fmt_value, p.fmt);
-  EXPECT_EQ(text(d.args), args) << p.fmt;
+  EXPECT_EQ(d.args.size(), args.size()) << p.fmt;
+  expect_starts_with(d.args.tokens, args);
   EXPECT_EQ(bounds(d.implied_bounds), "") << p.fmt;
   EXPECT_FALSE(d.has_bonus_display) << p.fmt;
   EXPECT_TRUE(d.requires_fmt_machinery) << p.fmt;
@@ -375,9 +398,9 @@
   EXPECT_EQ(m.display.fmt.origin(), tok::LitOrigin::String);
   EXPECT_EQ(m.source.span(fmt_span), "1:1-1:17");
   const faultmark::Vec<tok::Token>& after = m.display.args.tokens;
-  ASSERT_EQ(text(m.display.args), text(lex_fixture(", y, _0 = _0.as_display(), x = x").tokens));
+  ASSERT_EQ(compact(m.display.args), compact(lex_fixture(", y, _0 = _0.as_display(), x = x").tokens));
   ASSERT_GT(after.size(), before.size());
-  for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i].span, before[i].span);
+  expect_starts_with(after, before);
   const std::size_t binding = before.size() + 3;  // `, _0 = _0`
   ASSERT_TRUE(after[binding].is_ident("_0"));
   for (std::size_t i = before.size(); i < after.size(); ++i) {
@@ -402,15 +425,17 @@
 
 // Stopping early drops what the scan had found and keeps the record's previous state.
 TEST(Expand, StoppingEarlyKeepsTheRecord) {
-  Message m = message("{0} {1:?", ", a");
+  // A group among the arguments, so that a link and an opening span are at stake too.
+  Message m = message("{0} {1:?", ", f(a)");
   m.display.implied_bounds.insert(3, Trait::Octal);
   m.display.has_bonus_display = true;
   const tok::Token fmt = m.display.fmt;
+  const faultmark::Vec<tok::Token> args = m.display.args.tokens;
   expand_shorthand(m.display, tuple_fields(2));
-  EXPECT_EQ(m.display.fmt.text, fmt.text);
-  EXPECT_EQ(m.display.fmt.origin(), fmt.origin());
+  expect_same_token(m.display.fmt, fmt);
   EXPECT_EQ(m.display.fmt_value, "{0} {1:?");
-  EXPECT_EQ(text(m.display.args), ", a");
+  EXPECT_EQ(m.display.args.size(), args.size());
+  expect_starts_with(m.display.args.tokens, args);
   EXPECT_EQ(bounds(m.display.implied_bounds), "3:Octal");
   EXPECT_TRUE(m.display.has_bonus_display);
   EXPECT_TRUE(m.display.requires_fmt_machinery);
@@ -421,16 +446,24 @@
   constexpr std::size_t n = 100000;
   {
     std::string fmt;
+    std::string rewritten;
     for (std::size_t i = 0; i < n; ++i) {
       fmt += numbered("{", i);
       fmt += '}';
+      rewritten += numbered("{_", i);
+      rewritten += '}';
     }
     Message m = message(fmt, "");
     expand_shorthand(m.display, tuple_fields(n));
-    EXPECT_EQ(m.display.fmt_value.substr(0, 8), "{_0}{_1}");
+    EXPECT_EQ(m.display.fmt_value, rewritten);
     EXPECT_TRUE(m.display.has_bonus_display);
     // `, _N = _N .as_display ()`: 8 tokens per placeholder.
-    EXPECT_EQ(m.display.args.size(), 8 * n);
+    const tok::TokenStream& args = m.display.args;
+    ASSERT_EQ(args.size(), 8 * n);
+    // The last placeholder's argument comes last.
+    EXPECT_EQ(compact(tok::Range{args.end() - 8, args.end()}),
+              compact(lex_fixture(", _99999 = _99999.as_display()").tokens));
+    expect_links_consistent(args);
   }
   {
     std::string fmt;
